The realtime fan-out benchmark times deliveries from the moment the row is written and reports only delivery percentiles and the time to the last subscriber. When those numbers grow, nobody can tell whether the write itself got slower, the first delivery started later, or the subscribers are served further apart. The report should also give the median and p99 of the time until the write is answered, the median time to the first subscriber, and the median and p99 of the gap between the first and last subscriber of an iteration. The existing counters must keep their names and meaning.

Each iteration takes t0, sends the PATCH and waits until the reply is finished and the expected number of deliveries is in. Every delivery time is then measured from t0 and goes into each, and the largest one goes into last. The four counters computed from those two vectors all include the whole path from the write to the subscriber. A rise in last_subscriber_p50_ms therefore does not say which part of that path became slower.

The missing information is almost at hand. The row of deliveredAt for the iteration holds the earliest delivery as well as the latest, but only the latest is kept per iteration. The moment the reply finishes is not recorded at all, because the wait only asks whether reply->isFinished() holds together with the delivery count. I want three more samples per iteration: the time to the answer, the time to the first subscriber, and the distance from first to last.

Take an iteration where the answer arrives 4 ms after t0, the first subscriber hears the change at 3 ms and the last at 9 ms. Today last receives 9, and the 3 is lost among the values in each. Another iteration with a first delivery at 8 ms and a last at 9 ms gives last the same 9, although its fan-out is far tighter. With the new samples the first iteration gives an answer of 4, a first delivery of 3 and a spread of 6, while the second gives a first delivery of 8 and a spread of 1. The two cases are then easy to tell apart.

For the answer I connect to QNetworkReply::finished rather than taking the time inside the condition passed to spinUntil. The condition runs only between passes of event processing, so a time taken there would also include whatever else that pass handled. The signal handler runs in the same thread at the moment the reply finishes. The wait already requires reply->isFinished(), so the handler should have run before the sample is read. The backend and the writer share this thread, so work the backend does before the reply is read still counts in the answer time, and a comment beside the vectors says so.

The handler writes to a local variable, so its lifetime matters. If the wait fails, the function returns while the reply may still be unfinished, and a later finished signal must not write to a dead stack slot. I give the connection a context QObject declared after answered. It is destroyed first, and its destruction breaks the connection. A shared pointer would also work, but the scoped context is shorter and needs no allocation of my own.

The first delivery comes from std::min_element over the same row that gives worst, and algorithm is already included for the sorting. The spread is worst minus that value, so both ends belong to one iteration. Subtracting the two medians at the end would be simpler, but the medians may come from different iterations, and their difference is not the median gap. For the same reason the new counters need not add up to last_subscriber_p50_ms. I also do not report the first delivery relative to the answer, because a delivery may arrive before the reply does, as in the 3 ms and 4 ms example, and a negative duration would only confuse the reader.

The conversion to milliseconds is now needed in several places, so I put it in a small lambda and use it for the existing delivery times too, with the same arithmetic. The three new vectors are sorted just before their counters are set, since the percentile helper at expects sorted input. A run of a single iteration gives each of them one element, and both quantiles then read index 0. The reporter takes its budget line from budget_ms, floor_ms and figure_ms, or from the run's time per iteration where figure_ms is not set, as here, so additional counters under other names leave that line's source alone.

The extra work inside the timed loop is one context object with its connection, one clock reading when the reply finishes, one scan of a row of 50 time points and three appends, which is negligible beside a network round trip. A check worth making on the output is that the p50 of the first subscriber never exceeds that of the last, which follows from every first value being at most the last value of its own iteration. The spread can never be negative for the same reason.

@@ -2,7 +2,10 @@
 // and the writer share the main thread; the subscribers' clients run on a thread of their
 // own. Each iteration changes one row of a room that all 50 follow as members (so every
 // delivery passes the row rule of its subscriber). Reported: p50 and p99 over every
-// delivery, and the median and worst time to the last subscriber of an iteration.
+// delivery, and the median and worst time to the last subscriber of an iteration. To tell
+// where that time goes, also: p50 and p99 of the time until the write is answered, the
+// median time to the first subscriber, and p50 and p99 of the spread (from the first to
+// the last subscriber of one iteration).
 
 #include "local_backend/local_backend.h"
 #include "local_backend/server/api_catalogue.h"
@@ -207,6 +210,12 @@
 
     std::vector<double> each;
     std::vector<double> last;
+    // One value per iteration, as in last. The backend shares this thread with the writer, so
+    // what it does before the reply is read counts in answers too.
+    std::vector<double> answers;
+    std::vector<double> first;
+    std::vector<double> spread;
+    auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     int n = 0;
     QNetworkRequest patch(QUrl(backend.baseUrl().toString() + QStringLiteral("/rest/v1/bench_rooms?id=eq.r1")));
     patch.setRawHeader("apikey", backend.publishableKey().toLatin1());
@@ -219,6 +228,13 @@
         // The first write sets counter to 0, which is already its default, so the run relies on an
         // update being delivered even when the value stays the same.
         QNetworkReply *reply = http.nam.sendCustomRequest(patch, "PATCH", kelvra::toJsonBytes(Json{{"counter", n}}));
+        // Taken when the reply finishes, not when the wait below notices it: the deliveries may
+        // come in before or after the answer.
+        Clock::time_point answered = t0;
+        // Destroyed before answered, which ends the connection: a reply that finishes after a
+        // failed wait does not write to a variable that is gone.
+        QObject answerContext;
+        QObject::connect(reply, &QNetworkReply::finished, &answerContext, [&answered] { answered = Clock::now(); });
         const bool ok = spinUntil([&] { return reply->isFinished() && subscribers.delivered.load(std::memory_order_acquire) >= expected; }, 10000);
         reply->deleteLater();
         if (!ok) {
@@ -229,11 +245,18 @@
         // All 50 times of row n are in at this point, and row n + 1 is not written until the next
         // request, so the read does not race.
         for (const auto &at : subscribers.deliveredAt[size_t(n)]) {
-            const double ms = std::chrono::duration<double, std::milli>(at - t0).count();
+            const double ms = millis(at - t0);
             each.push_back(ms);
             worst = std::max(worst, ms);
         }
         last.push_back(worst);
+        // Both ends of the spread come from this iteration; the difference of two medians could
+        // mix different ones.
+        const auto &row = subscribers.deliveredAt[size_t(n)];
+        const double best = millis(*std::min_element(row.begin(), row.end()) - t0);
+        first.push_back(best);
+        spread.push_back(worst - best);
+        answers.push_back(millis(answered - t0));
         ++n;
     }
     std::sort(each.begin(), each.end());
@@ -246,6 +269,14 @@
     state.counters["delivery_p99_ms"] = at(each, 0.99);
     state.counters["last_subscriber_p50_ms"] = at(last, 0.50);
     state.counters["last_subscriber_max_ms"] = last.empty() ? 0.0 : last.back();
+    // Medians of separate samples: they need not add up to last_subscriber_p50_ms.
+    for (std::vector<double> *samples : {&answers, &first, &spread})
+        std::sort(samples->begin(), samples->end());
+    state.counters["write_answer_p50_ms"] = at(answers, 0.50);
+    state.counters["write_answer_p99_ms"] = at(answers, 0.99);
+    state.counters["first_subscriber_p50_ms"] = at(first, 0.50);
+    state.counters["spread_p50_ms"] = at(spread, 0.50);
+    state.counters["spread_p99_ms"] = at(spread, 0.99);
 }
 
 } // namespace
